The device search should finish once every destination has answered, but no test here checks how long it takes. A search that always waited out its time limit would go unnoticed, although users would feel the delay. Pin down the early finish when all devices answer.

CDeviceLister collects replies until every destination has answered or the time runs out. The early exit is what keeps a search fast when all connected devices respond. Nothing in these tests measures it, though. The neighbouring AutomaticScanOpensTheInstrumentByName adds "Synth A" with false as its third value, which is probably the flag that keeps a device silent. A search in that setup would then have to run to its limit anyway, so it cannot tell a prompt finish from a late one.

I want a case in which both devices answer. The fixture's fake instrument is one, and "Vocal Box" with the wanted family and member 2 is the other. I call CDeviceLister directly instead of going through MidiDeviceOpen, so the measured time covers the search alone and not the opening of the chosen ports. Shortening the limits of other tests would save test time, but it would still not show that the search ends early, and it would leave less room on a slow machine.

The limit is 10000 ms and the search has to finish in under half of it, 5000 ms. The replies come from simulated devices in the same process, so they should need only a small fraction of that. The wide margin keeps a loaded machine from failing the test, while a search that waits for its limit cannot pass. I use steady_clock because a change of the system time must not affect the measurement, and that requires the chrono header.

The device count has to be checked as well, because a search that gave up at once would also be quick. For example, a search that lists both devices after 20 ms gives a count of 2 and passes. One that lists both but returns only after 10000 ms satisfies the count and fails the time check, whereas a check of the list alone would accept it. One that returns after 20 ms with a single device fails on the count.

@@ -7,6 +7,7 @@
  */
 #include "midi/DeviceLister.h"
 #include "tests/midi/TransferFixture.h"
+#include <chrono>
 #include <ostream>
 
 namespace
@@ -117,6 +118,24 @@
     EXPECT_EQ(m_mHost.OpenModalDialogs(), 0);
 }
 
+TEST_F(DeviceScan, EndsOnceEveryDestinationAnswered)
+{
+    // No silent device here: the fixture's instrument and this one both answer.
+    AddDevice("Vocal Box", {CMidiManager::kDeviceSearchFamily, 2, true, false});
+    // Far more than the answers need, so a slow machine stays well below half of it and only a
+    // scan that waits for its limit goes beyond.
+    const int nLimitMs = 10000;
+    CDeviceList mList;
+    CDeviceLister mLister(nLimitMs, &m_mHost);
+    const auto mStart = std::chrono::steady_clock::now();
+    mLister.Execute(mList);
+    const auto mElapsed = std::chrono::steady_clock::now() - mStart;
+
+    // The count shows that the scan was quick because it was complete, not because it gave up.
+    EXPECT_EQ(mList.GetNumDevices(), 2);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(mElapsed).count(), nLimitMs / 2);
+}
+
 TEST_F(DeviceScan, AutomaticScanOpensTheInstrumentByName)
 {
     AddDevice("Synth A", {0, 0, false, false});
